The station cases for idle S-bend codes check each stretch only with the code typed. They never show that its end stands where it would without the code. Each case in that table should confirm this, so that a drift in the uncoded distance is caught too.

For each case, the present loop compares the printed stations with `c.stations` row by row, and all of them come from one driver run in which the codes are typed. The expected values are literals, so the claim that a code on such a row names nothing is only checked indirectly. If the program changed the distance of the same rows typed without a code, these checks would still pass, although the coded and uncoded routes would now disagree.

I want a second driver run per case with the same setup, starting number and rows, but with every `bend` empty. A small helper that takes the rows by value and clears `bend` is enough, because `TypeIdleCodeRows` can then type the result as it stands. A second list of uncoded rows in each case would repeat the data and could drift from the coded list. A comparison of the two runs alone would be weaker, since both could be wrong by the same amount. I therefore hold the uncoded end against `c.stations.back()`, the same literal that the coded end has to meet.

Only the end row is compared. A code also ends the run at its row, which probably affects whether a row such as a valve prints a station of its own, so equal stations on the rows in between are not a safe expectation. The end carries the sum of the distances, and that sum is what the code must leave alone. The uncoded route needs its own exit code and row count assertions before the end is indexed. The price is one more driver run per case.

Take a case whose `c.stations` is 0+0, 0+6.51, 0+0, 0+13.02. The present lines compare those four values with the coded run and stop there. The new lines also require 0+13.02 at index 3 of the uncoded run. If that run printed 0+13 instead, the present checks would still pass and the new one would fail, with the uncoded output in its message.

@@ -51,6 +51,12 @@
     line += 2;
   }
   return keys;
+}
+
+// The same rows with every 曲点 cell left empty.
+std::vector<IdleCodeRow> WithoutIdleCodes(std::vector<IdleCodeRow> rows) {
+  for (IdleCodeRow& row : rows) row.bend = "";
+  return rows;
 }
 
 // "No+plus" and the 曲点 code of every row print-route printed; index 0 is
@@ -171,6 +177,18 @@
       EXPECT_EQ(printed.bends[i], c.rows[i].bend) << run.out;
     for (size_t i = 0; i < c.stations.size(); ++i)
       EXPECT_EQ(printed.stations[i], c.stations[i]) << "row " << i + 1 << "\n" << run.out;
+
+    // Typed without the codes the stretch ends at the same station. Only the
+    // end is compared: a code also ends the run at its row, which may decide
+    // whether that row shows a station of its own.
+    const auto plain = sayanami::testing::RunDriver(
+        "load-data " + Quoted(data.path()) + " new " + c.setup +
+        TypeIdleCodeRows(WithoutIdleCodes(c.rows), c.no) + " recalc-stations 1 print-route");
+    ASSERT_EQ(plain.exitCode, 0) << plain.out;
+    const IdleCodePrinted uncoded = IdleCodeRouteRows(plain.out);
+    ASSERT_GE(uncoded.stations.size(), c.stations.size()) << plain.out;
+    EXPECT_EQ(uncoded.stations[c.stations.size() - 1], c.stations.back())
+        << "without the codes\n" << plain.out;
   }
 }
 
